The random cases for the 4D kernels always stop short of the last input pixel, so the kernels are not compared with the model where a real line ends. A kernel that handles the final pixel wrongly, or reads beyond it, could pass. Please have the model comparisons for the Normal, user, expansion and reduction walks also convert ranges that run to the end of the line, from buffers that hold nothing after the last sample. Please also pin down what the Normal and user walks do at scale 1 when an odd range leaves the last pixel without a partner.

The comment on `kWidth` already states the limit: `RandomCases` starts at 0 to 8 and takes a remainder by `width - startX - 1`, so with 40 pixels `endX` never exceeds 39. `endX` is exclusive, which makes pixel 38 the last one that a random case can convert. Pixel 39 exists in every input, but none of these random ranges includes it.

That matters because the end of the line is where a pairwise walk is most likely to go wrong. A kernel that looks one pixel ahead always finds valid data in the current cases, because at least one more pixel follows the range. The mistake would only show on a line that really ends there.

There is a second reason why an overrun goes unnoticed. The harness gives each plane a little slack after the last sample unless the layout is marked `tight`, and its comment says that a tight plane makes a read past the end fail under the address sanitizer. The layouts that `RandomCases` hands out leave that flag at its default, so these comparisons do not use the facility.

I want ranges that end at `kWidth`, with tight layouts, in the four tests that compare a kernel with the model. A small helper, `WithLineEnds`, takes the cases from `RandomCases` and appends the new ones. The test bodies then need no second loop, and the existing kernel call, model call and comparison apply to the new ranges as they stand.

Changing `RandomCases` itself would be the obvious alternative, but it belongs to the shared harness and other kernel tests probably depend on what it draws. Raising the upper bound of its remainder would also reach pixel 39 only by chance. I would rather have the line end present in every run, at fixed starts, than hope that a seed produces it.

For the starts I choose 0, 7, `kWidth - 2` and `kWidth - 1`. They give the whole line, an odd count of 33 pixels, exactly two pixels and a single pixel. The helper crosses these with four layouts, which makes sixteen extra cases per scale. The layouts cover 8-bit and 16-bit samples, several pixel steps, and attribute steps of 0, 1, 2 and 3. About a third of the cases go without an intent plane, so both buffer shapes occur.

The reduction walk turns two source pixels into one column, and its random cases are drawn with even starts. The helper therefore skips 7 and 39 when `evenStarts` is set and keeps 0 and 38, which leaves eight cases per method. Feeding it an odd start would test an input that the present test deliberately avoids.

Take the Normal walk at scale 1 with `startX` 7. At present the largest possible `endX` is 39, so the last pixel converted is 38 and pixel 39 still follows it in memory. With the new case `endX` is 40, and the pairs begin at columns 7, 9 and so on up to 39. The last pair holds pixel 39 alone, and the model repeats that pixel, filling columns 39 and 40. The buffer is requested with `kWidth * scale + 1` columns, which is 41 here, so column 40 is inside it.

For the reduction the random `endX` is rounded down to an even value, so it reaches 38 at most. The last source pair is then 36 and 37, which gives column 18. The new case with `startX` 38 and `endX` 40 converts pixels 38 and 39 into column 19. The request of `kWidth / 2 + 1`, or 21 columns, already has room for it.

The lone pixel also deserves a check that does not rest on the model alone. If the model and a kernel shared a wrong idea about the missing partner, their comparison would still pass. So I add a typed test that converts a line of odd width, and then the same line with its last pixel really appended a second time, using the same seed. Every ink line and both intent lines must be equal. With width 9, the first call covers [0, 9) and the second covers [0, 10), and columns 8 and 9 must come out alike in both buffers.

The written area is the one thing that differs between those two calls. The range recorded for the odd line is the range that was asked for, so the test expects start 0 and count 9, although column 9 is filled as well. Widths 1, 9 and 39 cover a line that consists of nothing but the lone pixel, a short line and a long one. The test runs the Normal kernel and the user kernel, because both work in pairs at scale 1. At the even scales a pair always lies within one pixel, so the question does not arise there.

The new test takes its attributes from `kAttrs`, and that shows a mistake in the comment above the list. It claims that no value has bit 2 set, yet 5 is binary 101 and does have it. This is useful here, because a 5 makes the user kernel read its user table, while the Normal kernel gets a null table. I correct the comment to say so, since the new test relies on it. The values in the list stay as they are.

Two other comments need care. The remark in the Normal test that the other typed tests add 100 to 500 to `N` has to say 600, because the new test seeds with `600 + N`. The description of the twelve cases must say that they are the random ones and that the empty call is the last of those, since sixteen more now follow it.

One side effect is that the appended cases draw from the same generator, so the random cases at the second and later scales, or at the second reduction method, get different ranges and pixels from today. Their number, layouts and comparisons are the same, and the model is meant to hold for any input, so no check gets weaker. The new ranges also ask nothing of the kernels beyond their documented contract of converting [`startX`, `endX`). Whether no kernel reads past a tight plane still has to be confirmed with a run under the address sanitizer, as an ordinary build only compares the output.

@@ -32,10 +32,36 @@
 constexpr RandomInputFn<4> RandomInput = FlatRunsInput<4>;
 
 // Input pixels per line. RandomCases starts at 0 to 8 and takes a remainder by width - startX - 1,
-// so the width must be at least 10; with 40, endX never exceeds 39.
+// so the width must be at least 10; with 40, its endX never exceeds 39. WithLineEnds adds the
+// ranges up to 40.
 constexpr int kWidth = 40;
-// No value here has bit 2 set, unlike the 4, 5 and 13 that UserNormalMatchesTheModel adds.
+// Of these, 5 alone has bit 2 set, which marks a user colour for a kernel with a user table;
+// UserNormalMatchesTheModel adds 4 and 13.
 const std::vector<uint8_t> kAttrs = {0, 1, 2, 3, 5, 9};
+
+// RandomCases leaves the last pixel of the line out of its ranges. This appends ranges that end
+// with it, for each layout the whole line, an odd number of pixels, the last two and the last one;
+// with evenStarts, for the reduction, just the whole line and the last two. The layouts are tight:
+// each plane ends with the last pixel's sample, so a kernel that reads beyond it fails under the
+// address sanitizer.
+std::vector<Case> WithLineEnds(std::vector<Case> cases, std::mt19937 &rng, bool evenStarts)
+{
+    const Layout layouts[] = {{1, 1, 0, true}, {3, 1, 1, true}, {4, 2, 2, true}, {1, 2, 3, true}};
+    int n = 0;
+    for (const Layout &layout : layouts)
+        for (int startX : {0, 7, kWidth - 2, kWidth - 1}) {
+            if (evenStarts && startX % 2 != 0) continue;
+            Case c;
+            c.layout = layout;
+            c.intent = n % 3 != 2;
+            c.startX = startX;
+            c.endX = kWidth;
+            c.seed = rng();
+            cases.push_back(c);
+            ++n;
+        }
+    return cases;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The Normal kernel against the model, exactly, at every scale, with and without identical lines.
@@ -54,13 +80,14 @@
     constexpr int N = TypeParam::kInks;
     const Tables t{{Lut<4>(N, 0).record(), Lut<4>(N, 1).record()}, nullptr, N};
     const ZRKPRCL2LutColorData *pair[2] = {t.lut[0], t.lut[1]};
-    // A fixed seed makes each run repeat the same cases. The other typed tests add 100 to 500 to
+    // A fixed seed makes each run repeat the same cases. The other typed tests add 100 to 600 to
     // N, so they draw different ones.
     std::mt19937 rng(N);
-    // Twelve cases pair each of the four layouts with each remainder of n % 3, which decides
-    // whether there is an intent plane. The last case is an empty call, endX equal to startX.
+    // Twelve random cases pair each of the four layouts with each remainder of n % 3, which decides
+    // whether there is an intent plane. The last of the twelve is an empty call, endX equal to
+    // startX. Sixteen cases that end with the line follow them.
     for (int scale : {1, 2, 4, 8})
-        for (const Case &c : RandomCases(rng, 12, kWidth, false)) {
+        for (const Case &c : WithLineEnds(RandomCases(rng, 12, kWidth, false), rng, false)) {
             // Identical lines reach the Normal kernel at scale 1, under the buffer's expansion flag.
             const bool identical = scale == 1 && c.seed % 3 == 0;
             SCOPED_TRACE(testing::Message() << "scale " << scale << " start " << c.startX << " end " << c.endX
@@ -104,7 +131,7 @@
     const ZRKPRCL2LutColorData *pair[2] = {t.lut[0], t.lut[1]};
     std::mt19937 rng(100 + N);
     for (int scale : {1, 2, 8})
-        for (const Case &c : RandomCases(rng, 6, kWidth, false)) {
+        for (const Case &c : WithLineEnds(RandomCases(rng, 6, kWidth, false), rng, false)) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " start " << c.startX << " end " << c.endX);
             // The attributes mix values with and without bit 2. In the layout whose attrStep is 0
             // the kernel sees a single zero attribute for the whole line, whatever this list
@@ -129,7 +156,7 @@
     std::mt19937 rng(200 + N);
     // Scale 1 is left out because the converter binds the expansion kernel only at 2, 4 and 8.
     for (int scale : {2, 4, 8})
-        for (const Case &c : RandomCases(rng, 6, kWidth, false)) {
+        for (const Case &c : WithLineEnds(RandomCases(rng, 6, kWidth, false), rng, false)) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " start " << c.startX << " end " << c.endX);
             const Input in = RandomInput(rng, kWidth, true, c.layout, kAttrs);
             Planes planes(in, c.layout, rng);
@@ -149,7 +176,7 @@
     const ZRKPRCL2LutColorData *pair[2] = {t.lut[0], t.lut[1]};
     std::mt19937 rng(300 + N);
     for (int method : {0, 1})
-        for (const Case &c : RandomCases(rng, 8, kWidth, true)) {
+        for (const Case &c : WithLineEnds(RandomCases(rng, 8, kWidth, true), rng, true)) {
             SCOPED_TRACE(testing::Message() << "method " << method << " start " << c.startX << " end " << c.endX);
             const Input in = RandomInput(rng, kWidth, c.seed % 4 == 0, c.layout, kAttrs);
             Planes planes(in, c.layout, rng);
@@ -193,6 +220,45 @@
         }
 }
 
+// At scale 1 the Normal and user walks take the pixels in pairs. When an odd range leaves the last
+// pixel alone, that pixel stands in for its missing partner: the columns must come out as from a
+// line that really holds the pixel twice, while the written area still counts the range alone.
+TYPED_TEST(Lut4DWalks, LoneLastPixelIsItsOwnPartner)
+{
+    constexpr int N = TypeParam::kInks;
+    const std::vector<uint32_t> user = UserTable(N, 6);
+    const ZRKPRCL2LutColorData *pair[2] = {Lut<4>(N, 0).record(), Lut<4>(N, 1).record()};
+    const struct {
+        const char *name;
+        ZRKColorConvertKernel kernel;
+        const void *table;
+    } walks[] = {{"Normal", &ZRKLut4DNormal<N>, nullptr}, {"UserNormal", &ZRKLut4DUserNormal<N>, user.data()}};
+    const Layout layout{3, 1, 1, true};
+    std::mt19937 rng(600 + N);
+    for (const auto &walk : walks)
+        for (int width : {1, 9, kWidth - 1}) {
+            SCOPED_TRACE(testing::Message() << walk.name << " width " << width);
+            const Input odd = RandomInput(rng, width, false, layout, kAttrs);
+            Input doubled = odd;
+            for (std::vector<Pixel> &line : doubled.line) line.push_back(line.back());
+            Planes oddPlanes(odd, layout, rng), doubledPlanes(doubled, layout, rng);
+            // Both buffers have room for the column of the missing partner.
+            Buffer lone(N, width + 1, true), twice(N, width + 1, true);
+            const uint32_t seed = rng();
+            oddPlanes.Call(walk.kernel, pair, walk.table, lone.get(), seed, 1, 0, width);
+            doubledPlanes.Call(walk.kernel, pair, walk.table, twice.get(), seed, 1, 0, width + 1);
+            for (int k = 0; k < N; ++k)
+                for (int l = 0; l < 2; ++l) ASSERT_EQ(lone.Line(k, l), twice.Line(k, l)) << k << " " << l;
+            for (int l = 0; l < 2; ++l)
+                ASSERT_EQ(0, std::memcmp(ZRKGetIntentBuf(lone.get(), l), ZRKGetIntentBuf(twice.get(), l),
+                                         static_cast<size_t>(lone.lineWidth())));
+            int32_t start = -1, count = -1;
+            ZRKGetWrittenArea(lone.get(), &start, &count);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(count, width);
+        }
+}
+
 // On identical lines at an even scale every Normal pair is one pixel on both lines, a uniform
 // block whose mean is the pixel's own levels: the expansion walk must give line 0 exactly.
 TYPED_TEST(Lut4DWalks, ExpandEqualsNormalOnIdenticalLines)
